Destroying a BeaconDiscoveryAgent does not stop the monitoring or ranging it started. The destructor only schedules the back end for deletion, and the back-end interface does not promise that deletion ends a running request. On a phone that can mean scanning for a screen that has gone.

When an agent is destroyed, its back end should be told to stop monitoring and ranging for every region that was started, has not been stopped since and still exists. Requests already stopped should not be stopped again, and the dying agent should not emit signals because of these stops.

The destructor of BeaconDiscoveryAgent does one thing today: it calls deleteLater() on m_backEnd. The start and stop methods check for a null region through refuseNull and otherwise hand the region straight to the back end. Nothing on the agent's side remembers which regions were started, so when the agent dies it has no way to end what it began.

That leaves the cleanup to each platform's back end. BeaconDiscoveryAgentInterface declares start and stop as separate pure virtual methods and says nothing about what deletion does to a running request. A particular back end may well tidy up in its own destructor, but that is something to check per platform and not something the agent can rely on. Beacon scanning probably runs in a system service that outlives the C++ object, so the explicit stop is the only call with a defined meaning here.

The agent therefore has to remember its open requests. The header stays as it is, so I cannot add a member. I considered a file-level hash keyed by the agent, but it would be shared between threads and could be gone before an agent destroyed late in shutdown. A small QObject child, OpenRequests, avoids both problems: it belongs to one agent and dies with it. The child is still valid in the destructor body, because QObject deletes children only in its own destructor. The price is one extra entry in the agent's children(), and openRequestsOf finds it there with a dynamic_cast, which needs no Q_OBJECT and so no moc step for this source file.

Monitoring and ranging are independent requests, so OpenRequests keeps two lists, monitored and ranged. A single list with a pointer to the matching stop method looks shorter, but those methods are virtual, and comparing pointers to virtual member functions gives an unspecified result in C++. Two lists make it plain which stop belongs to which start.

The regions belong to whoever created them, often QML, and they can disappear before the agent does. The lists hold QPointer<BeaconRegion>, which becomes null when the region is destroyed, and the destructor skips null entries. A region that is already gone gets no stop, since there is no valid object left to pass. noteRegion also removes null entries whenever something is started, so an agent that lives long and sees many short-lived regions does not collect dead ones indefinitely.

Order matters in the start and stop methods. A back end may emit a signal synchronously from inside startMonitoringBeaconsInRegion, and a handler may call the stop method at once. If I noted the region after the back-end call, that region would end up recorded as open although it had just been stopped. So I note it before the start goes down and, for the same reason, remove it before the stop goes down. This order also means that the start method touches nothing of the agent after the back-end call, should a handler delete the agent.

The destructor has a similar hazard. The stops may make the back end emit errorChanged or another signal, and the agent would repeat it while it is being torn down. I disconnect the back end from the agent before sending anything. I also iterate over copies of the two lists, because code connected directly to the object returned by backEnd() could still call into the agent while the loops run. Calling stop on a back end that is in the middle of emitting a signal is nothing new, because a handler can already do that through the public stop methods. deleteLater() stays last, with its present reason intact.

Take a region whose identifier is "lobby". With the present code, startMonitoringBeaconsInRegion followed by deleting the agent gives the back end one start and then a deferred deletion. With the new code it gets the start, then stopMonitoringBeaconsInRegion for the same region, then the deferred deletion. If the caller starts both monitoring and ranging for "lobby" and stops ranging before deleting the agent, the destructor sends only the monitoring stop, because the entry in ranged has already been removed.

Starting the same region twice still passes both starts to the back end, but the region is recorded once and gets one closing stop. I think that is right, since the interface has no notion of counted starts. Regions are matched by pointer: if a caller starts one BeaconRegion and stops another with equal identifiers, the first stays recorded and gets a stop at destruction, which is probably harmless. A start that the back end could not carry out is recorded too, because the start methods return nothing that would tell the agent.

A test should check that an open monitoring request and an open ranging request each get their own stop at destruction, and that a request stopped earlier gets no second one. It should destroy a region before the agent and expect no stop for it. It should also have a back end emit errorChanged from its stop method and confirm that the agent being destroyed does not repeat it. The back end must still exist right after the agent is deleted and go once the event loop runs.

@@ -2,7 +2,8 @@
  * Passes beacon monitoring and ranging requests to a platform back end and repeats the back end's
  * signals as its own. Requests go down through the start and stop methods, which drop a null
  * region first; results come back through the connections made in the constructor. Support and
- * error text are not cached but asked of the back end on each call.
+ * error text are not cached but asked of the back end on each call. Requests that are still open
+ * when the agent is destroyed are stopped by its destructor.
  */
 #include "BeaconDiscoveryAgent.h"
 
@@ -10,6 +11,46 @@
 #include "BeaconDiscoveryAgentPlatform.h"
 #include "BeaconRegion.h"
 #include "DevicesLogging.h"
+
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// The entries turn null when their region is destroyed.
+using RegionList = QList<QPointer<BeaconRegion>>;
+
+// The regions that an agent has started and not stopped since. It is a child of the agent and is
+// deleted with it.
+class OpenRequests : public QObject
+{
+public:
+    using QObject::QObject;
+
+    RegionList monitored;
+    RegionList ranged;
+};
+
+// Finds the agent's record, or creates it on the first call.
+OpenRequests *openRequestsOf(BeaconDiscoveryAgent *agent)
+{
+    for (QObject *child : agent->children()) {
+        if (auto *requests = dynamic_cast<OpenRequests *>(child))
+            return requests;
+    }
+    return new OpenRequests(agent);
+}
+
+// Holds a region once, however often it is started, and drops the regions destroyed meanwhile.
+void noteRegion(RegionList &regions, BeaconRegion *region)
+{
+    const QPointer<BeaconRegion> entry(region);
+    regions.removeAll(QPointer<BeaconRegion>());
+    if (!regions.contains(entry))
+        regions.append(entry);
+}
+
+} // namespace
 
 // getPlatform() has to return a non-null back end, since the connections and the later calls use
 // it without a check.
@@ -42,6 +83,19 @@
 
 BeaconDiscoveryAgent::~BeaconDiscoveryAgent()
 {
+    // Signals caused by the stops below must not be repeated by an agent in destruction.
+    m_backEnd->disconnect(this);
+    // Copies, since code connected to the back end itself may still change the lists meanwhile.
+    const RegionList monitored = openRequestsOf(this)->monitored;
+    const RegionList ranged = openRequestsOf(this)->ranged;
+    for (const QPointer<BeaconRegion> &region : monitored) {
+        if (region)
+            m_backEnd->stopMonitoringBeaconsInRegion(region);
+    }
+    for (const QPointer<BeaconRegion> &region : ranged) {
+        if (region)
+            m_backEnd->stopRangingBeaconsInRegion(region);
+    }
     // The agent owns the back end. deleteLater() leaves the deletion to the event loop, so a back
     // end still in the middle of a call is not freed under it.
     m_backEnd->deleteLater();
@@ -69,24 +123,33 @@
 
 void BeaconDiscoveryAgent::startMonitoringBeaconsInRegion(BeaconRegion *beaconRegion)
 {
-    if (!refuseNull(beaconRegion, "startMonitoringBeaconsInRegion"))
+    if (!refuseNull(beaconRegion, "startMonitoringBeaconsInRegion")) {
+        // Noted first, since the back end may emit at once and a handler may stop the region.
+        noteRegion(openRequestsOf(this)->monitored, beaconRegion);
         m_backEnd->startMonitoringBeaconsInRegion(beaconRegion);
+    }
 }
 
 void BeaconDiscoveryAgent::stopMonitoringBeaconsInRegion(BeaconRegion *beaconRegion)
 {
-    if (!refuseNull(beaconRegion, "stopMonitoringBeaconsInRegion"))
+    if (!refuseNull(beaconRegion, "stopMonitoringBeaconsInRegion")) {
+        openRequestsOf(this)->monitored.removeAll(beaconRegion);
         m_backEnd->stopMonitoringBeaconsInRegion(beaconRegion);
+    }
 }
 
 void BeaconDiscoveryAgent::startRangingBeaconsInRegion(BeaconRegion *beaconRegion)
 {
-    if (!refuseNull(beaconRegion, "startRangingBeaconsInRegion"))
+    if (!refuseNull(beaconRegion, "startRangingBeaconsInRegion")) {
+        noteRegion(openRequestsOf(this)->ranged, beaconRegion);
         m_backEnd->startRangingBeaconsInRegion(beaconRegion);
+    }
 }
 
 void BeaconDiscoveryAgent::stopRangingBeaconsInRegion(BeaconRegion *beaconRegion)
 {
-    if (!refuseNull(beaconRegion, "stopRangingBeaconsInRegion"))
+    if (!refuseNull(beaconRegion, "stopRangingBeaconsInRegion")) {
+        openRequestsOf(this)->ranged.removeAll(beaconRegion);
         m_backEnd->stopRangingBeaconsInRegion(beaconRegion);
+    }
 }
